Importing a vector file reads the whole file in one go before anything else happens. A cancel set meanwhile has no effect until every byte is in memory. A file that grows past kVectorMaxFileBytes after its size was checked is still loaded whole, and a file whose suffix has no importer is read in full only to be refused. Reading should stop soon after a cancel with kErrUserCancel, stop at the size bound with kErrIllegalLength, and not start for an unsupported suffix. The supported suffixes and the closing steps of both imports should each be kept in one place. Successful imports must give what they give today.

importVectorFile opens the file, calls file.readAll(), checks file.error(), closes the file and only then makes the Builder that carries the cancel pointer. Until readAll returns, nothing looks at cancel. On a slow disk or a network mount, the user who cancels waits for the whole file, although the header promises that setting `*cancel` stops the import soon with kErrUserCancel.

The size bound has a similar hole. The QFileInfo check happens before the file is opened, and the comment in readVector admits that a file may have grown since then. readVector does refuse such a file, but it compares a size that is already in memory. The result is correct, but the bytes have already been loaded, and loading them is what the bound exists to prevent.

The third waste is the suffix. readVector works out the reader from the suffix after the bytes have arrived, so a large file named photo.png is read completely and then refused with kErrNotSupported. The answer depends on the name alone, so it can be known before the first byte is read.

To know it early, importVectorFile needs to ask whether a suffix has a reader. Today that knowledge is written twice: as the list vectorSuffixes returns, and as the chain of comparisons in readVector. Testing against the list in importVectorFile would add a third place that has to agree with the other two. I prefer one table, kVectorFormats, that pairs each suffix with its reader function. vectorSuffixes lists its entries, and formatOf finds one, or returns null. The import tools of the program loop over vectorSuffixes, so the table keeps the present order: svg, dxf, plt, hpgl, ai.

The handling of the suffix itself moves into formatOf unchanged. One leading dot is dropped and the rest is lowered, so ".SVG" still finds readSvg, and both plt and hpgl still lead to readHpgl. readVector then takes a format pointer instead of a string. Its checks stay in the same order: null data with a size, then the length, then the allowance, and only then the missing reader. Callers of importVectorData therefore get the same error as before for any combination of bad arguments.

For the reading I use a loop in a new helper, readBytes, that takes pieces of 1 MiB and asks builder.cancelled() before each one. The alternative is to keep readAll and test cancel once after it, but that only saves the parsing and leaves the wait. Passing a maximum length to a single read would solve the growth but not the cancel. A loop solves both, and one piece is small enough that a cancel is noticed quickly on any ordinary disk.

The bound is tested before a piece is appended, so data never holds more than kVectorMaxFileBytes. A file of exactly that size still passes, because the comparison is strictly greater, as it is in readVector. The space reserved in advance is the smaller of the file's current size and the bound, which also keeps the conversion to int safe if the file has become enormous in the meantime.

Take a file of 120 MiB at the check that has grown to 200 MiB by the time it is read; the bound in ShapeMgr.h is 128 MiB. Today readAll loads 200 MiB, and readVector then returns kErrIllegalLength. With full pieces, the loop keeps 128 of them, sees that the next one would pass the bound, and returns the same error with at most one extra piece in memory.

Now take a 100 MiB SVG whose cancel is set while the tenth piece is being read. Today the remaining 90 MiB are read as well, and the cancel is noticed only once the reader runs. In the loop, the tenth piece is appended, builder.cancelled() is true at the next test, and readBytes returns kErrUserCancel. That test also puts the builder in its cancelled state, exactly as a cancel seen by a reader does.

Read errors need care. readAll gives back what it got even when it fails midway, which is why the present code tests file.error(). The loop makes that test after every piece and before it treats an empty piece as the end of the file, so a partial file is still never parsed. importVectorFile still returns at once on kErrRead and leaves the weight empty, as it does now.

The weight needs one more step. tellWeight reports builder.maxCostBytes as allowedBytes, and today readVector has set it from the size before it refuses an unknown suffix. If the import now stops before readVector, the builder would still hold its default allowance. I therefore set maxCostBytes from info.size() before reading, so an unsupported or cancelled file still reports the allowance for its size. readVector sets it again from the bytes actually read, so a drawing that is read is weighed as before. Only a file that outgrew the bound reports a different allowance: the one for its size at the check rather than the default.

Both entry points end with the same sequence: tell the weight, return null on an error, ask the builder for the group, and hand out leftOut when there is a group or the error is kErrNoValidShape. With the file import now having more ways to stop, I do not want to maintain that ending twice, so it becomes finishImport. The file's bytes must still be released before the shapes are made, because both together can be large. importVectorFile therefore clears data itself just before it calls finishImport, and sets the group's name afterwards.

Two error results shift in rare overlaps. A file with an unsupported suffix that would also fail midway through reading now gives kErrNotSupported, since it is no longer read; one that cannot be opened still gives kErrRead, because the open comes first. A supported file with cancel already set gives kErrUserCancel before its content is looked at, even if that content is malformed. That fits the documented meaning of cancel. An unsupported suffix gives kErrNotSupported whether or not cancel is set.

Tests should pin down that importVectorFile with cancel already true returns null and kErrUserCancel for a valid drawing and for a malformed one, with allowedBytes matching the file's size. They should check that an unknown suffix gives kErrNotSupported with that same allowance, and that each entry of vectorSuffixes, also in upper case and with a dot, never gives kErrNotSupported from importVectorData. A drawing larger than one piece should give the same group through the file and through its bytes, apart from the name. Growth during the read is hard to stage reliably, so I would check that branch by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Imports a vector drawing, given as bytes or as a file, as one group of shapes. Both ways in
- * clear their outputs, have readVector pick a reader by suffix and fill a Builder, report the
- * drawing's weight, and only then ask the builder for its group, so a refused drawing never
- * becomes shapes. The cost bound must be in the builder before a reader runs, since the builder
- * measures against it as segments arrive. The bounds on a drawing's cost, its copies and a
- * document's pictures are worked out here too.
+ * clear their outputs, find the reader of the suffix in kVectorFormats, have readVector fill a
+ * Builder with it, and end in finishImport, which reports the drawing's weight and only then asks
+ * the builder for its group, so a refused drawing never becomes shapes. A file is read in pieces,
+ * so that a cancel or the bound on its size stops the reading on the way. The cost bound must be
+ * in the builder before a reader runs, since the builder measures against it as segments arrive.
+ * The bounds on a drawing's cost, its copies and a document's pictures are worked out here too.
  */
 #include "shape/ShapeMgr.h"
 
@@ -13,6 +14,7 @@
 #include "shape/ImageEntity.h"
 #include "utils/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -23,9 +25,46 @@
 #include <atomic>
 #include <cctype>
 
+namespace {
+
+// A suffix (lower case, without its dot) and the reader of its files.
+struct VectorFormat {
+    const char* suffix;
+    SdkError (*read)(const char* data, size_t size, sdk::vecimport::Builder& out);
+};
+
+// Every format the import takes, in the order vectorSuffixes lists them.
+constexpr VectorFormat kVectorFormats[] = {
+    {"svg", sdk::vecimport::readSvg},
+    {"dxf", sdk::vecimport::readDxf},
+    {"plt", sdk::vecimport::readHpgl},
+    {"hpgl", sdk::vecimport::readHpgl},
+    {"ai", sdk::vecimport::readAi},
+};
+
+// The format of a suffix, or null when no reader takes it. The suffix comes with or without its
+// dot and in any case: ".SVG" is "svg".
+const VectorFormat* formatOf(std::string suffix)
+{
+    if (!suffix.empty() && suffix.front() == '.')
+        suffix.erase(0, 1);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const VectorFormat& format : kVectorFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> ShapeMgr::vectorSuffixes()
 {
-    return {"svg", "dxf", "plt", "hpgl", "ai"};
+    std::vector<std::string> suffixes;
+    for (const VectorFormat& format : kVectorFormats)
+        suffixes.emplace_back(format.suffix);
+    return suffixes;
 }
 
 // Grows with the file between kVectorMaxCostBytes and a quarter of the machine's memory; on a
@@ -108,30 +147,57 @@
     weight->maxCopies = err == kErrTooMuchItems && builder.refusedForCopies() ? builder.maxCopies() : 0;
 }
 
-// Reads the drawing into `builder`: kErrSuccess, or why not.
-SdkError readVector(const char* data, size_t size, const std::string& suffix, sdk::vecimport::Builder& builder)
-{
-    // Takes the suffix with or without its dot and in any case: ".SVG" becomes "svg".
-    std::string kind = suffix;
-    if (!kind.empty() && kind.front() == '.')
-        kind.erase(0, 1);
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// The end of both ways in, `err` being what reading gave: tells the weight, then makes the group
+// of a drawing that was read.
+std::shared_ptr<GroupEntity> finishImport(sdk::vecimport::Builder& builder, SdkError& err,
+                                          ShapeMgr::LeftOut* leftOut, ShapeMgr::VectorWeight* weight)
+{
+    tellWeight(builder, err, weight);
+    if (err != kErrSuccess)
+        return nullptr;
+    auto group = builder.toGroup(std::string(), err);
+    // Also handed out when nothing drawable was read: what was left out may be why the drawing is
+    // empty.
+    if (leftOut && (group || err == kErrNoValidShape))
+        *leftOut = builder.leftOut();
+    return group;
+}
+
+// Reads an open file into `data` piece by piece: a cancel is seen between two pieces, and a file
+// that grew since its size was looked at is refused before more than the bound is kept.
+SdkError readBytes(QFile& file, sdk::vecimport::Builder& builder, QByteArray& data)
+{
+    constexpr qint64 kPieceBytes = qint64(1) << 20;
+    const qint64 most = qint64(ShapeMgr::kVectorMaxFileBytes);
+    data.reserve(int(std::min(qint64(file.size()), most)));
+    while (!builder.cancelled()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // Asked before the end is: a failed read gives an empty piece too, and a partial file
+        // must not be parsed.
+        if (file.error() != QFileDevice::NoError)
+            return kErrRead;
+        if (piece.isEmpty())
+            return kErrSuccess;
+        if (qint64(data.size()) + qint64(piece.size()) > most)
+            return kErrIllegalLength;
+        data += piece;
+    }
+    return kErrUserCancel;
+}
+
+// Reads the drawing into `builder` with the reader of `format` (null for a suffix without one):
+// kErrSuccess, or why not.
+SdkError readVector(const char* data, size_t size, const VectorFormat* format, sdk::vecimport::Builder& builder)
+{
     if (!data && size > 0)
         return kErrIllegalParam;
-    using namespace sdk::vecimport;
-    // Measures the bytes in hand: a file may have grown since importVectorFile looked at its size.
+    // readBytes keeps a file within this; bytes given to importVectorData are first measured here.
     if (size > ShapeMgr::kVectorMaxFileBytes)
         return kErrIllegalLength;
     builder.maxCostBytes = double(ShapeMgr::vectorMaxCostBytes(size));
-    SdkError err = kErrNotSupported;
-    if (kind == "svg")
-        err = readSvg(data, size, builder);
-    else if (kind == "dxf")
-        err = readDxf(data, size, builder);
-    else if (kind == "plt" || kind == "hpgl")
-        err = readHpgl(data, size, builder);
-    else if (kind == "ai")
-        err = readAi(data, size, builder);
+    if (!format)
+        return kErrNotSupported;
+    SdkError err = format->read(data, size, builder);
     // A bound passed is the reason, whatever the reader made of the rest.
     if (builder.failed())
         err = builder.error();
@@ -150,16 +216,8 @@
         *weight = VectorWeight();
     sdk::vecimport::Builder builder;
     builder.cancel = cancel;
-    err = readVector(data, size, suffix, builder);
-    tellWeight(builder, err, weight);
-    if (err != kErrSuccess)
-        return nullptr;
-    auto group = builder.toGroup(std::string(), err);
-    // Also handed out when nothing drawable was read: what was left out may be why the drawing is
-    // empty.
-    if (leftOut && (group || err == kErrNoValidShape))
-        *leftOut = builder.leftOut();
-    return group;
+    err = readVector(data, size, formatOf(suffix), builder);
+    return finishImport(builder, err, leftOut, weight);
 }
 
 std::shared_ptr<GroupEntity> ShapeMgr::importVectorFile(const std::string& path, SdkError& err,
@@ -185,27 +243,25 @@
         err = kErrRead;
         return nullptr;
     }
-    QByteArray data = file.readAll();
-    // readAll returns what it got even when it fails midway, so without this test a partial file
-    // would be parsed.
-    if (file.error() != QFileDevice::NoError) {
-        err = kErrRead;
-        return nullptr;
-    }
-    file.close();
     sdk::vecimport::Builder builder;
     builder.folder = info.absolutePath().toStdString();
     builder.cancel = cancel;
-    err = readVector(data.constData(), size_t(data.size()), info.suffix().toStdString(), builder);
-    tellWeight(builder, err, weight);
-    if (err != kErrSuccess)
-        return nullptr;
+    // For the weight of a file that is not read to its end; readVector sets it again from the
+    // bytes in hand.
+    builder.maxCostBytes = double(vectorMaxCostBytes(size_t(info.size())));
+    const VectorFormat* format = formatOf(info.suffix().toStdString());
+    QByteArray data;
+    // A file without a reader is not read at all.
+    err = format ? readBytes(file, builder, data) : kErrNotSupported;
+    if (err == kErrRead)
+        return nullptr;
+    file.close();
+    if (err == kErrSuccess)
+        err = readVector(data.constData(), size_t(data.size()), format, builder);
     data = QByteArray(); // the file's bytes go before the shapes come
-    auto group = builder.toGroup(std::string(), err);
+    auto group = finishImport(builder, err, leftOut, weight);
     // Only a file gives the group a name: plan.v2.dxf becomes plan.v2, while its suffix is dxf.
     if (group)
         group->changeName(info.completeBaseName().toStdString());
-    if (leftOut && (group || err == kErrNoValidShape))
-        *leftOut = builder.leftOut();
     return group;
 }
